The four navigator buttons in the goods bill window (第一张, 上一张, 下一张, 最后一张) take no focus and have no shortcut, so an operator who works from the keyboard must reach for the mouse to change bills. Make them respond to Alt+Home, Alt+Left, Alt+Right and Alt+End, and have each tooltip show its key the way the toolbar tooltips do. Toolbar tooltips stay as they are.

The navigator row is built from a small table of name, text and controller move. Each button gets its name as object name, accessible name and tooltip, and its focus policy is Qt::NoFocus. That policy is sensible, because a click should not take the focus from where the operator was working. It also means that Tab never reaches these buttons, and since no shortcut is set either, they have no key of their own. The toolbar buttons don't have this problem: addButton accepts a QKeySequence, sets it on the button and appends it to the tooltip in native text.

The smallest fix that fits is to give each entry in the moves table its own shortcut and set it on the button. Giving the buttons a focus policy would be worse, as it would put four more stops in the Tab order and let a click take the focus. Separate QAction or QShortcut objects would also work, but they would have to be kept in step with the enabled state of the buttons. A shortcut set on a QToolButton does nothing while that button is disabled, and it goes through the same clicked signal as the mouse, so the controller's moves need no second path.

I choose Alt with Home, Left, Right and End. Plain arrows, Home and End belong to the grid and the text fields, and the Ctrl versions move the cursor in those same widgets. Alt with these keys is normally free in Qt's line edits and tables on Windows and Linux, and the directions match the arrows drawn on the buttons. On macOS, Alt+Left and Alt+Right are word moves inside a text field, so there the field probably keeps them while it has the focus. One detail matters: QAbstractButton::setText replaces the shortcut with the text's mnemonic, so setShortcut has to come after setText.

The tooltip needs the same suffix that addButton builds. Rather than repeat the full-width brackets and the NativeText conversion, I move them into a local helper, tipWithShortcut, which returns the tip untouched when the sequence is empty. Today 下一张 has the tooltip 下一张 and Alt+Right does nothing for it; afterwards the tooltip reads 下一张（Alt+Right） on most desktops and the key calls moveNext. For the toolbar, hint 保存单据 with Ctrl+S gives 保存单据（Ctrl+S） before and after, and a button with no hint and no shortcut still shows just its caption. Object names and the keys in navigator_ stay the plain names, so navigatorButton("下一张") finds the same button.

A test should list two or more bills, send Alt+Right to the window and check that billIndex goes from 0 to 1, then use Alt+End and Alt+Home to reach the last and the first bill. It has to allow for the short delay with which Qt animates a click started by a shortcut. It should also check one navigator tooltip against the button's own shortcut in native text, and one toolbar tooltip with a shortcut and one without, so that the shared helper is pinned for both users.

@@ -41,6 +41,13 @@
     label->setBuddy(buddy);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A button's tooltip followed by its shortcut in native text; the tip alone without a shortcut.
+QString tipWithShortcut(const QString& tip, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty())
+        return tip;
+    return tip + QStringLiteral("（%1）").arg(shortcut.toString(QKeySequence::NativeText));
 }
 
 // Fields that show data the operator does not type: not in the Enter chain.
@@ -221,12 +228,9 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + 28);
     button->setMinimumHeight(button->fontMetrics().height() + 14);
-    QString tip = hint.isEmpty() ? caption : hint;
-    if (!shortcut.isEmpty()) {
+    if (!shortcut.isEmpty())
         button->setShortcut(shortcut);
-        tip += QStringLiteral("（%1）").arg(shortcut.toString(QKeySequence::NativeText));
-    }
-    button->setToolTip(tip);
+    button->setToolTip(tipWithShortcut(hint.isEmpty() ? caption : hint, shortcut));
     connect(button, &QToolButton::clicked, this, slot);
     layout->addWidget(button);
     // The key stays the original caption, so button() still finds it after its text is renamed
@@ -308,20 +312,26 @@
 
     // Each navigator button calls its controller move through a member pointer and is kept in
     // navigator_ under its name for navigatorButton().
+    // The buttons take no focus, so the shortcuts are the way to them from the keyboard; Alt leaves
+    // the plain and Ctrl cursor keys to the grid and the text fields.
     const struct {
         const char* name;
         const char* text;
+        QKeySequence shortcut;
         void (GoodsBillController::*move)();
-    } moves[] = {{"第一张", "|◀", &GoodsBillController::moveFirst},
-                 {"上一张", "◀", &GoodsBillController::movePrior},
-                 {"下一张", "▶", &GoodsBillController::moveNext},
-                 {"最后一张", "▶|", &GoodsBillController::moveLast}};
+    } moves[] = {
+        {"第一张", "|◀", QKeySequence(Qt::ALT | Qt::Key_Home), &GoodsBillController::moveFirst},
+        {"上一张", "◀", QKeySequence(Qt::ALT | Qt::Key_Left), &GoodsBillController::movePrior},
+        {"下一张", "▶", QKeySequence(Qt::ALT | Qt::Key_Right), &GoodsBillController::moveNext},
+        {"最后一张", "▶|", QKeySequence(Qt::ALT | Qt::Key_End), &GoodsBillController::moveLast}};
     for (const auto& m : moves) {
         auto* button = new QToolButton;
         button->setText(QString::fromUtf8(m.text));
         button->setObjectName(QString::fromUtf8(m.name));
         button->setAccessibleName(QString::fromUtf8(m.name));
-        button->setToolTip(QString::fromUtf8(m.name));
+        // After setText, which replaces a button's shortcut with the text's mnemonic.
+        button->setShortcut(m.shortcut);
+        button->setToolTip(tipWithShortcut(QString::fromUtf8(m.name), m.shortcut));
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(32);
         // The member pointer is captured by value; controller_ is read at click time.
